When a duty's short code is already taken by an earlier row of ASIGNOMT, the run gives the duty another code and says nothing about it. Someone looking in Tabulix for the code they expect finds a different subject or duty under it. The report should list such a duty among the items to review, with the code it would have had, which row has that code, and the code it received. The codes themselves must stay as they are.

When a duty's own short code is taken, `cod` is simply overwritten with `*libre`, then inserted into `codigos`, and a row is appended. Nothing is reported at that point, although the row now carries a code that cannot be guessed from the duty's ITACA code. That assignment is the only moment when both codes are at hand: before it `cod` is still the expected code, and after it that value is gone. The report therefore has to be written just before the assignment.

`ctx.report.Change` is the right channel. The report keeps `Change` for rows that are written but need a look, while `Omit` is for elements left out, and this duty does get its row. A general notice would also lose the link to the element, whereas `ReportLine` with `Reference<Ocupacion>(i)` ends the line with its place in the document. `LeftOut` looks only at omitted and unplaced items, so these lines do not make a run count as incomplete.

The line is most useful if it says who has the code. I considered a map from short code to duty, filled as the rows are written, but it would know nothing of the subjects, whose codes also go into `codigos`. The open table already has the answer: `Locate` on `asignomt::COD` finds the row, and its `NOMBRE` is a name the user can recognise, whether it belongs to a subject or a duty. The name is shown as the field stores it, so a very long one may appear cut. If no row is found, the line says only that another subject or duty has the code.

Take duties 1023 (Guardia) and 2023 (Biblioteca), with `*023` given to the first and `*02A` free. At present the second is written as `*02A` and the report is silent. With the change it is still written as `*02A`, and the report gains a line for Ocupación 2023 (Biblioteca) saying that its short code «*023» is already that of «Guardia» and that it has the code «*02A», ending in its `[ocupacion N]` reference. A duty whose code is free never reaches this point, so it adds no line.

`Locate` makes the found row current, which is harmless here: no change is pending, and `tabla.Append()` makes a new row current before any field is set. Codes and names are CP1252, so each goes through `Cp1252ToUtf8` on its way into the line. A test should pin down the two-duty case with both codes and the holder's name in `changed`, a clash with a subject whose code is `*023`, and a document without clashes that adds nothing to `changed`. It should also check that the `COD` values are the same as before. Any existing test that compares a full report for a document with such a clash still has to be checked, since its review list now grows.

@@ -33,6 +33,24 @@
   std::unordered_map<std::string, int> siguiente_;
 };
 
+// The report's line for a duty whose own short code ("*023") is taken, and
+// which is given its first three characters and a letter instead ("*02A"):
+// the name of the row that has the code, and the code given. Codes and names
+// are CP1252. The row that has the code becomes the table's current one.
+std::string OtherCodeLine(asignomt::Table& tabla, const std::string& codigo,
+                          const std::string& nombre, const std::string& propio,
+                          const std::string& dado, std::size_t i) {
+  std::string titular = "otra asignatura u ocupación";
+  if (tabla.Locate(asignomt::COD, propio)) {
+    titular = "«" + Cp1252ToUtf8(tabla.View(asignomt::NOMBRE)) + "»";
+  }
+  return ReportLine("Ocupación " + Cp1252ToUtf8(codigo) + " (" + Cp1252ToUtf8(nombre) + ")",
+                    "su código corto «" + Cp1252ToUtf8(propio) + "» ya es el de " + titular +
+                        ": tiene el código «" + Cp1252ToUtf8(dado) + "» en " +
+                        TableLabel("ASIGNOMT"),
+                    Reference<Ocupacion>(i));
+}
+
 }  // namespace
 
 void AnadirOcupaciones(RunContext& ctx) {
@@ -66,6 +84,9 @@
                     "?» para la ocupación «" + Cp1252ToUtf8(codigo) + "» (" + Where<Ocupacion>(i) +
                     ")");
       }
+      // The row is written, but not under the code the user expects: the
+      // report says which code it has.
+      ctx.report.Change(OtherCodeLine(tabla, codigo, nombre, cod, *libre, i));
       cod = *libre;
     }
     codigos.insert(cod);
